When a picture comparison in the format tests fails, all we get is a number: how many pixels differ, or -1 when the sizes disagree. That does not tell a shifted row from a wrong palette entry or a garbled run. Let whoever runs the tests set the environment variable PICTURE_DIFF_DIR to a directory. Whenever a comparison finds a difference, both pictures should then be saved there as PNG files, together with an image marking the differing pixels when the sizes agree. The counts returned must stay as they are, and without the variable no files are written.

Both DifferentPixels overloads reduce a comparison to one int64_t. They return -1 when width or height disagree, and otherwise the number of pixels whose colours differ. The position of each difference is known inside the loop, because x and y are right there, but it is discarded as soon as the count goes up. The format tests mostly check that the result equals 0, so a failing check can print the count and nothing more.

That count is a poor clue for a picture format. A total of 23 in a picture 23 pixels wide may be one row written wrongly, or 23 scattered pixels from a run that starts one place too late. Those are different bugs in a reader or writer, and looking at the pictures tells them apart at once. The -1 case is worse, since it does not even say which sizes met. Today the only way to see the pictures is to add temporary saving code to the test.

I want this to be an option of the run rather than of the call. The signatures are used by several format tests, and a further parameter would have to be passed at each call to be of any use. An environment variable, PICTURE_DIFF_DIR, reaches every comparison without touching a test. When it is unset or empty, the saving function returns before it creates a directory or a file, so an ordinary run leaves nothing behind.

The other obvious route is to put the coordinates of the first differing pixel into the output. It is cheaper, but it only shows where the trouble starts, and the pattern across the picture is what identifies the fault. I therefore save both pictures and a third image, white with a red pixel wherever the comparison found a difference. A single wrong pixel in a picture of noise is practically invisible when the two pictures are viewed next to each other, so the marks are worth the extra file.

The marks have to come from the same test that produces the count. In both loops I turn the added comparison into an if that increments differ and sets the red pixel together, so the number of red pixels always equals the returned count. Working the marks out later from the saved images would need a second copy of the blending over white, because the reference overload compares against expected, which is computed from the reference's alpha, and not against the raw reference colours. Two copies of that rule could drift apart.

For the same reason I save the reference as it was given, with its transparency, and leave the blending where it is. If a reference pixel is black at alpha 128, the existing comment gives 127 for each channel, so the expected colour is 0x7F7F7F. A picture holding 0x7F7F7F there counts as equal, now and afterwards, and its mark stays white. A picture holding 0x000000 there counts as one difference and gets a red mark, while the saved reference still shows that the pixel was half transparent. That is useful when the fault is a reader ignoring alpha.

A plain example for the two-picture overload is a pair of 23 by 4 pictures that agree except at x = 5, y = 2. The present loop returns 1 and says nothing else. With the variable set, the new loop still returns 1, and the directory receives first.png, second.png and marks.png under a common prefix, with one red pixel at (5, 2) in the marks. If one picture is 23 by 4 and the other 24 by 4, the result is still -1, and only the two pictures are saved, because there is no common grid to mark.

File names need some care. Test programs are probably run in parallel, one process per test, so a bare counter would let the processes overwrite each other's files. I combine the process id with a counter that grows with each saved pair. The counter is a static in an ordinary function that both overloads call, so they share one sequence. Each saved path is also printed through qInfo, which puts it in the output close to the check that failed. If a file cannot be written, for example because the directory cannot be created, a qWarning names the path instead.

An empty picture presumably has no width, and then its QImage is null. The saving code skips null images, which also covers the missing marks in the -1 case. ImageOf loops over the size of the image it has made rather than that of the picture, so a null image means no pixel is read at all.

There is a small cost without the variable as well. Each comparison that gets past the size check now allocates a marks image, and each one that finds a difference converts its pictures before the saving function sees that no directory is set. For test pictures I accept that in return for simple call sites. A comparison where some difference is tolerated also saves its files when the variable is set, because the helper cannot know what its caller accepts.

A test should set the variable to a temporary directory and compare two pictures that differ in one pixel. It should expect the count 1, three files, and red at exactly that position in the marks. A second case with unequal sizes should expect -1 and two files, and a third with the variable unset should expect the same counts and no files.

@@ -1,13 +1,61 @@
 /*
  * Test helpers that fill pictures with random pixels, move pictures to and from byte vectors
  * through a TMemoryStream, and count the pixels whose colours differ; RefusalOf turns a failed
- * load into its reason text.
+ * load into its reason text. When the environment variable PICTURE_DIFF_DIR names a directory,
+ * pictures that DifferentPixels finds different are saved there as PNG files.
  */
 #include "picture_compare.h"
 
 #include "platform/framework/exceptions.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 #include <random>
+
+namespace {
+
+constexpr QRgb kDifferentMark = qRgb(255, 0, 0);
+
+// The picture's colours as an opaque image; null for an empty picture.
+QImage ImageOf(const TDibGraphic& picture)
+{
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.GetPixelRGB(x, y));
+    }
+    return image;
+}
+
+// Saves two pictures found different, and the marks of their differing pixels, in the directory
+// PICTURE_DIFF_DIR names; does nothing when it is unset or empty. Null images are left out.
+void SaveDifferent(const QImage& first, const QImage& second, const QImage& marks = {})
+{
+    const QString directory = qEnvironmentVariable("PICTURE_DIFF_DIR");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id keeps test programs that run side by side from sharing names.
+    static int pairs = 0;
+    const QString stem = QDir(directory).filePath(
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++pairs));
+    auto save = [&stem](const QImage& image, const char* name) {
+        if (image.isNull())
+            return;
+        const QString path = stem + QLatin1String(name);
+        if (image.save(path))
+            qInfo("Saved %s", qUtf8Printable(path));
+        else
+            qWarning("Cannot save %s", qUtf8Printable(path));
+    };
+    save(first, "first.png");
+    save(second, "second.png");
+    save(marks, "marks.png");
+}
+
+} // namespace
 
 void FillRandom(TDibGraphic& picture, int32_t width, int32_t height, TImageFormat format, uint32_t seed,
                 const TLogPalette* palette)
@@ -58,20 +106,34 @@
 
 int64_t DifferentPixels(const TDibGraphic& a, const TDibGraphic& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        SaveDifferent(ImageOf(a), ImageOf(b));
         return -1;
+    }
+    QImage marks(a.GetWidth(), a.GetHeight(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int64_t differ = 0;
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            differ += a.GetPixelRGB(x, y) != b.GetPixelRGB(x, y);
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixelRGB(x, y) != b.GetPixelRGB(x, y)) {
+                ++differ;
+                marks.setPixel(x, y, kDifferentMark);
+            }
+        }
     }
+    if (differ)
+        SaveDifferent(ImageOf(a), ImageOf(b), marks);
     return differ;
 }
 
 int64_t DifferentPixels(const TDibGraphic& picture, const QImage& reference)
 {
-    if (picture.GetWidth() != reference.width() || picture.GetHeight() != reference.height())
+    if (picture.GetWidth() != reference.width() || picture.GetHeight() != reference.height()) {
+        SaveDifferent(ImageOf(picture), reference);
         return -1;
+    }
+    QImage marks(reference.width(), reference.height(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
     // Lays one channel over white with rounding: c = 0 at a = 128 gives (0 + 32385 + 127) / 255 =
     // 127.
@@ -83,9 +145,14 @@
             const QRgb p = line[x];
             const uint32_t a = static_cast<uint32_t>(qAlpha(p));
             const uint32_t expected = (over(qRed(p), a) << 16) | (over(qGreen(p), a) << 8) | over(qBlue(p), a);
-            differ += picture.GetPixelRGB(x, y) != expected;
+            if (picture.GetPixelRGB(x, y) != expected) {
+                ++differ;
+                marks.setPixel(x, y, kDifferentMark);
+            }
         }
     }
+    if (differ)
+        SaveDifferent(ImageOf(picture), reference, marks);
     return differ;
 }
 
